The error boxes of the Penalitzacions dialog leave the user guessing. When a save fails, the box shows only the form's problem text. That text can be left over from an earlier failed read, or be empty, although the save result carries the file and the system's reason. A reason that cannot be stored is not traced to its participant. When the read fails, nothing says that saving will replace the unread file.

Make these boxes state the real cause and the consequence, in Catalan or Spanish. A save attempt should discard any older problem text. Saving and closing otherwise work as now.

The dialog reports two failures through `prompter_.inform`. The constructor reports a failed `Load` with `Msg[7][10]` and `form_.problem`, and `Sortir_Click` reports a failed `Gravar` with `Msg[7][11]` and the same `form_.problem`. Both boxes therefore depend on one string in the form, and that string suits the first case much better than the second.

`Gravar` returns a `WriteResult`, and `Sortir_Click` only tests it as a boolean. The `WriteError` inside holds the file and the errno of the failed call, or `kTextNotWritable` when the content itself cannot be stored. The present line throws that information away. The declaration of `problem` describes it as a file, an offset and a description, which is the shape of a read fault. Whether `Gravar` also fills it still has to be checked, so the new code should give a good message in both cases.

There is a worse variant of this. Nothing in the handler resets `problem` before saving. If `Load` fails and a later save fails as well, and `Gravar` leaves `problem` alone, the box puts the old read fault under the heading for a failed save. Clearing `form_.problem` just before `Gravar` guarantees that any text found there afterwards belongs to this attempt. Comparing the string before and after would also work, but it would go wrong when both faults produce the same text.

As an example, take a save that fails with EACCES on `/races/pen.dat`, with `problem` empty. Today the box contains `Msg[7][11]`, a line break and nothing more. With the new code the second line is `/races/pen.dat: Permission denied` on a system whose message for that errno is in English. If `Gravar` does set `problem`, that text still appears directly below the heading, as it does now.

For the reason I use `std::generic_category().message`, because `WriteError` documents its number as an errno and the generic category is the standard interpretation of errno values. The comment in the write result header mentions `FileWriteText` for this purpose, but its declaration is not among the headers this window includes, and I do not want to guess its parameters. The path goes through `u16string` and `QString`, because `path::string()` would use the narrow system encoding on Windows, while the rest of the window treats its strings as UTF-8.

The `kTextNotWritable` case needs different treatment, since no system call failed and there is no errno to translate. `Gravar` is documented to refuse a reason that has no Windows-1252 form. With a long grid, a user who is told only that the save failed would have to inspect the reasons one by one. I therefore walk through `Quadre` and list each row whose reason contains a character outside that encoding. The list gives both the name and the reason, so an entry with an empty name can still be recognised.

The walk is limited to rows whose `Value` is above 0, because those are the only rows `Gravar` writes. A bad character in a row without a penalty cannot be the cause. `Gravar` also runs `Anotar` first, so the text just typed for the selected participant is already in the grid when the message is built. Starting at `FixedRows()` keeps the heading row out.

Suppose Pilot 3 has the value 5 and the reason `Sortida → box`. The arrow is U+2192, which Windows-1252 does not have. The present code shows the heading and whatever `problem` contains. The new code adds a sentence about reasons with characters that cannot be saved, followed by `- Pilot 3: Sortida → box`. A reason such as `Sortida ràpida – 5 €` is not listed, because the accented letter lies in the Latin-1 range and the dash and the euro sign are among the 27 extra characters of Windows-1252.

The encoding check is a small local function. Qt's own string converters do not guarantee Windows-1252 on every build, so relying on them would make the message depend on how Qt was configured. The function only explains a refusal that has already happened, and it never decides whether a save goes ahead. If it finds no offending row, for instance because the refused text is something other than a reason, the box falls back to a general sentence saying that some text cannot be stored.

The failed read has a different gap. The dialog still opens, and according to the form the grid then shows no penalties. `Gravar` rewrites the whole file from the grid, so a user who dismisses the first box and saves replaces records that were never read. I add that consequence to the read box. A confirmation at save time would be stronger, but it would add a question to a button that saves directly today, and it would need a remembered flag in the class. A warning at the moment of failure needs neither.

The new sentences have to follow the user's language. I cannot assume that `Msg` has free entries for them, so a helper chooses between a Catalan and a Spanish literal by `Settings.Language`, with Catalan for every value other than 1. That matches the fallback which `applyWindowLanguage` documents for languages without a table. The headings still come from `Msg`, and the title and the icon do not change.

Tests can use `QueuedPrompter` and read `shown`. They should pin that a failed read box keeps the problem text and ends with the warning in the chosen language. They should also pin that a failed write after a failed read no longer repeats the read fault, and that an unstorable reason is listed while one in a row without a value is not. A test comparing the complete text of the read box would notice the additional line. After a successful save, the boxes and the grid refresh as before and no box appears.

@@ -3,7 +3,8 @@
  * over the form's Quadre, and Sortir buttons. Typing writes straight into the form's Valor and
  * Concepte fields. Choosing a participant, clicking a grid row or leaving the value box calls the
  * form, and showBoxes then copies the form's fields back into the boxes. Saving calls Gravar and
- * resyncs the grid, and the dialog stays open.
+ * resyncs the grid, and the dialog stays open. A failed read warns that saving replaces the file;
+ * a failed save gives its cause and lists the participants whose reasons cannot be stored.
  */
 #include "app/penalitzacions_window.h"
 
@@ -15,11 +16,64 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/qt_grid_view.h"
 #include "config_windows/qt_config_widgets.h"
+#include "core/write_result.h"
 
 namespace sc {
+
+namespace {
+
+// A text of this window that the language table does not hold: Spanish for language 1, else Catalan.
+std::string inLanguage(const RaceState& state, const char* catalan, const char* spanish) {
+    return state.Settings.Language == 1 ? spanish : catalan;
+}
+
+// Whether every character of the UTF-8 text has a Windows-1252 form.
+bool fitsWindows1252(const std::string& utf8) {
+    // What Windows-1252 holds at 0x80..0x9F; its other positions are those of Latin-1.
+    constexpr std::u16string_view extras =
+        u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+    for (char16_t c : QString::fromStdString(utf8).toStdU16String()) {
+        const bool latin1 = c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+        if (!latin1 && extras.find(c) == std::u16string_view::npos) return false;
+    }
+    return true;
+}
+
+// What follows the heading of a failed save: the form's own text when Gravar left one, else the
+// file and the system's reason. Reasons that cannot be stored are listed by participant.
+std::string saveFailureText(const RaceState& state, const Penalitzacions& form, const WriteError& error) {
+    std::string text = form.problem;
+    if (text.empty()) {
+        text = QString::fromStdU16String(error.file.u16string()).toStdString();
+        if (error.error != kTextNotWritable) text += ": " + std::generic_category().message(error.error);
+    }
+    if (error.error != kTextNotWritable) return text;
+
+    // Gravar has already put the boxes into the grid, and writes only the rows with a value above 0.
+    const Grid& grid = form.Quadre;
+    std::string refused;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const std::string& reason = grid.TextMatrix(row, Penalitzacions::Reason);
+        if (grid.Number(row, Penalitzacions::Value) > 0 && !fitsWindows1252(reason))
+            refused += "\n- " + grid.TextMatrix(row, Penalitzacions::Name) + ": " + reason;
+    }
+    if (refused.empty())
+        return text + "\n" + inLanguage(state, "Hi ha un text que no es pot gravar al fitxer.",
+                                        "Hay un texto que no se puede grabar en el archivo.");
+    return text + "\n" +
+           inLanguage(state, "Aquests motius tenen caràcters que no es poden gravar:",
+                      "Estos motivos tienen caracteres que no se pueden grabar:") +
+           refused;
+}
+
+}  // namespace
 
 PenalitzacionsView::PenalitzacionsView(RaceState& state, Prompter& prompter, Penalitzacions& form,
                                        const std::string& titleSuffix, QWidget* parent)
@@ -33,8 +87,15 @@
     takeGridFormat(quadre_, form_.Quadre);
     setWindowTitle(windowTitle() + QString::fromStdString(titleSuffix));
     // A failed Load is reported together with the form's problem text, but the dialog still opens.
+    // The grid then shows no penalties and Gravar rewrites the whole file, so the box warns of that.
     if (!form_.Load())
-        prompter_.inform(state_.Msg[7][10] + "\n" + form_.problem, "Error", MessageIcon::Exclamation);
+        prompter_.inform(state_.Msg[7][10] + "\n" + form_.problem + "\n" +
+                             inLanguage(state_,
+                                        "En gravar es substituirà tot el fitxer i es perdran les "
+                                        "penalitzacions que no s'han pogut llegir.",
+                                        "Al grabar se sustituirá todo el archivo y se perderán las "
+                                        "penalizaciones que no se han podido leer."),
+                         "Error", MessageIcon::Exclamation);
     for (const auto& name : form_.Participant) participant_->addItem(QString::fromStdString(name));
     model_->sync();
     applyGridLayout(quadre_, form_.Quadre);
@@ -116,10 +177,13 @@
         reject();
         return;
     }
-    // A failed save is reported with the form's problem text. In either case the boxes and grid
-    // are refreshed from the form.
-    if (!form_.Gravar())
-        prompter_.inform(state_.Msg[7][11] + "\n" + form_.problem, "Error", MessageIcon::Exclamation);
+    // The problem of an earlier Load or save must not pass for the cause of this one.
+    form_.problem.clear();
+    // A failed save is reported with its cause. In either case the boxes and grid are refreshed
+    // from the form.
+    if (const WriteResult written = form_.Gravar(); !written)
+        prompter_.inform(state_.Msg[7][11] + "\n" + saveFailureText(state_, form_, written.error()),
+                         "Error", MessageIcon::Exclamation);
     showBoxes();
     model_->sync();
 }
